The Speed view spells out its CPM/WPM radio pair separately wherever it creates, labels, sets the font of, places or shows the two buttons, and again where it names the speed in the chart. The pairing of a radio with its label is repeated each time, and the initially checked radio is fixed by hand instead of following the current choice. A slip in one place gives a wrong label or width without any error. Describe the pair once and have those steps work from it. What the user sees, the tab order and the layout must stay as they are.

The view has two speed units, and each consists of a control id and a string id that belong together: IDC_PROGRESS_CPM with IDS_PROGRESS_CPM, and IDC_PROGRESS_WPM with IDS_PROGRESS_WPM. Nothing in the present code says so once. Create and Relabel each write both pairs out in full, SetFont and LayOut loop over a list of the two control ids, Show has one ShowWindow call per id, and Paint picks the string id from wpm_ on its own.

LayOut shows the cost most clearly. Its loop has only the control id, so it recovers the label with a conditional: IDC_PROGRESS_CPM gives IDS_PROGRESS_CPM, and any other id gives IDS_PROGRESS_WPM. That is right for the two ids in the list, but it is a guess by elimination. If another id joined that list, its radio would silently be measured with the WPM label. The compiler cannot notice such a mismatch, because every id is a plain integer macro.

Create has a second weak spot. It sends BM_SETCHECK to IDC_PROGRESS_CPM, and a comment explains that this matches the initial wpm_ of false. The agreement between the button and the member therefore rests on a comment. The header does initialise wpm_ to false, so the state is correct today. If that default became true, Paint would name the speed WPM while the CPM radio was still checked.

I put the two pairs into a small constexpr table in an unnamed namespace, with one row per unit holding control and label. The steps that treat both radios alike loop over it, and the places that need the current unit index it with wpm_. False converts to 0 and true to 1, so the rows have to stand in the order CPM, WPM. That is also the left-to-right order of the radios, so one ordering serves both purposes, and the comment on the table states both. The table belongs in this source file because the class declaration needs no new member for it.

A lighter alternative is a helper that maps a control id to its string id, which would tidy LayOut alone. The lists of ids in the other functions would remain, and so would the hand-picked check in Create. A heavier alternative is to replace wpm_ with an enumeration of units, but that changes the header, and Progress_SpeedChart takes a bool for the unit anyway. The click handling probably still compares against the two control ids to set wpm_. I leave that alone, since it decides which unit is meant and does not repeat the radio's label.

The one place where the two radios differ is their style. The CPM button carries WS_GROUP and WS_TABSTOP, and the WPM button has neither. This matters for the keyboard: WS_GROUP starts the group that the arrow keys move within and that BS_AUTORADIOBUTTON uses to clear the other button, and WS_TABSTOP lets Tab reach it. The loop in Create must therefore add both flags for the first row only. It does so by comparing the address of the current row with that of the first one, and both buttons are still made in the same order with the same ids.

For the layout, take a fontHeight of 13 and a CPM label 40 pixels wide at 96 DPI. The present lines compute 40 + 26 = 66 for the first radio and move x on by 66 + 13 = 79 for the second. The new lines measure the label of the same row and add the same fh * 2, so they give 66 and 79 as well. The boxes passed to MoveToBox are identical, and the chart area below does not depend on the loop at all.

For the chart text, wpm_ of false selects IDS_PROGRESS_CPM in Paint today, and index 0 of the table yields the same id. With wpm_ of true both versions select IDS_PROGRESS_WPM. In Create, wpm_ is false when the window is made, so BM_SETCHECK still goes to IDC_PROGRESS_CPM. The difference is that the checked radio and the speed text now come from the same index, so they agree for either value.

A test should pin down what the loops could break. After the window is made, exactly the CPM radio should be checked and exactly that radio should have WS_GROUP and WS_TABSTOP. Each radio's text should match the string with its own id, both before and after a change of language. Switching to another view should hide both radios, and switching back should show both. The order of the table rows deserves attention as well, because swapping them would exchange the radios on screen and make wpm_ select the wrong unit; the check on the initially checked radio would catch that.

@@ -11,22 +11,42 @@
 #include "windows/speed_chart_win.h"
 #include "windows/strings_win.h"
 
+namespace {
+
+// A speed unit the view can show: its radio button, and the label that is both the radio's text
+// and the name of the speed in the chart.
+struct SpeedUnit {
+  int control;
+  int label;
+};
+
+// In the order of the radios, left to right, and indexed by wpm_: false is CPM, true is WPM.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {IDC_PROGRESS_CPM, IDS_PROGRESS_CPM},
+    {IDC_PROGRESS_WPM, IDS_PROGRESS_WPM},
+};
+
+}  // namespace
+
 void ProgressSpeedView::Create() {
-  Progress_MakeChild(window_, data_, L"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, IDC_PROGRESS_CPM,
-                     Text(IDS_PROGRESS_CPM).c_str());
-  Progress_MakeChild(window_, data_, L"BUTTON", BS_AUTORADIOBUTTON, IDC_PROGRESS_WPM, Text(IDS_PROGRESS_WPM).c_str());
-  // CPM starts checked, matching the initial wpm_ of false.
-  SendMessageW(Child(IDC_PROGRESS_CPM), BM_SETCHECK, BST_CHECKED, 0);
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    // The first radio opens the group and takes the Tab key for it.
+    const DWORD groupStyle = &unit == &kSpeedUnits[0] ? WS_GROUP | WS_TABSTOP : 0;
+    Progress_MakeChild(window_, data_, L"BUTTON", BS_AUTORADIOBUTTON | groupStyle, unit.control,
+                       Text(unit.label).c_str());
+  }
+  // The checked radio follows wpm_, so it agrees with the unit the chart is built in.
+  SendMessageW(Child(kSpeedUnits[wpm_].control), BM_SETCHECK, BST_CHECKED, 0);
 }
 
 void ProgressSpeedView::Relabel() {
-  SetWindowTextW(Child(IDC_PROGRESS_CPM), Text(IDS_PROGRESS_CPM).c_str());
-  SetWindowTextW(Child(IDC_PROGRESS_WPM), Text(IDS_PROGRESS_WPM).c_str());
+  for (const SpeedUnit& unit : kSpeedUnits)
+    SetWindowTextW(Child(unit.control), Text(unit.label).c_str());
 }
 
 void ProgressSpeedView::SetFont() {
-  for (int id : {IDC_PROGRESS_CPM, IDC_PROGRESS_WPM})
-    SendMessageW(Child(id), WM_SETFONT, reinterpret_cast<WPARAM>(data_.font), TRUE);
+  for (const SpeedUnit& unit : kSpeedUnits)
+    SendMessageW(Child(unit.control), WM_SETFONT, reinterpret_cast<WPARAM>(data_.font), TRUE);
 }
 
 void ProgressSpeedView::Reloaded(bool) {
@@ -40,13 +60,11 @@
   const int fh = box.fontHeight;
   const int radioHeight = fh * 3 / 2;
   int x = v.left;
-  for (int id : {IDC_PROGRESS_CPM, IDC_PROGRESS_WPM}) {
+  for (const SpeedUnit& unit : kSpeedUnits) {
     // Each radio is its label's width plus two text heights. At fh 13, a 40-pixel label gives a
     // 66-pixel radio, and the next radio starts 13 pixels further right.
-    const int radioWidth =
-        Progress_TextWidth96(window_, data_, Text(id == IDC_PROGRESS_CPM ? IDS_PROGRESS_CPM : IDS_PROGRESS_WPM)) +
-        fh * 2;
-    MoveToBox(Child(id), {x, v.top, x + radioWidth, v.top + radioHeight}, data_.dpi, true);
+    const int radioWidth = Progress_TextWidth96(window_, data_, Text(unit.label)) + fh * 2;
+    MoveToBox(Child(unit.control), {x, v.top, x + radioWidth, v.top + radioHeight}, data_.dpi, true);
     x += radioWidth + fh;
   }
   // The chart starts half a text height below the radios. With fh 13 that is 19 + 6 = 25 below the
@@ -55,13 +73,13 @@
 }
 
 void ProgressSpeedView::Show(bool shown) {
-  ShowWindow(Child(IDC_PROGRESS_CPM), shown ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(Child(IDC_PROGRESS_WPM), shown ? SW_SHOWNA : SW_HIDE);
+  for (const SpeedUnit& unit : kSpeedUnits)
+    ShowWindow(Child(unit.control), shown ? SW_SHOWNA : SW_HIDE);
 }
 
 void ProgressSpeedView::Paint(HDC dc) {
   SpeedChartTexts texts;
-  texts.speed = Text(wpm_ ? IDS_PROGRESS_WPM : IDS_PROGRESS_CPM);
+  texts.speed = Text(kSpeedUnits[wpm_].label);
   texts.accuracy = Text(IDS_PROGRESS_ACCURACY);
   texts.average = Progress_TextWithNumber(data_, IDS_PROGRESS_AVERAGE, static_cast<long long>(kChartAverageOf));
   texts.shown = Progress_TextWithNumber(data_, IDS_PROGRESS_TESTS_SHOWN, static_cast<long long>(chart_.tests.size()));
